The save dialog should keep the extension it adds in step with the file type. Today a name typed without an extension always gets the caller's default, so picking the CSV type can still produce an .xml file. The dialog also opens on the first type listed, even when the default extension belongs to another.

When the caller gives a default extension, start the save dialog on the first type that lists it, and let the added extension follow the type the user picks. Types without a definite extension, such as "All Files", should keep the default. Open dialogs and saves without a default extension should behave as they do now.

RunFileDialog sets the name filter from o.Filter and then calls setDefaultSuffix once with the suffix made from o.DefaultExt. Nothing in the function connects the two. Qt appends the default suffix to a typed name that has no extension, whichever filter is active at that moment. The type list in a save dialog therefore looks like a choice of format, but it has no influence on the suffix that is added.

Take Filter "XML Files|*.xml|CSV Files|*.csv" with DefaultExt "*.xml". The user picks CSV Files and types report. Under the present lines the suffix is still xml, so fileName becomes a path ending in report.xml. With the new lines, picking "CSV Files (*.csv)" sets the suffix to csv and the path ends in report.csv. A caller that chooses its output format by extension would probably write the wrong format today, although I still have to check how callers use the name.

The starting type has the same weakness. With the same Filter and DefaultExt "*.csv", the dialog opens on XML Files because that entry comes first, while the suffix is already csv. I look through dialog.nameFilters() and select the first entry whose suffixes contain the default one, so this dialog opens on CSV Files. If no entry lists the default extension, I select nothing and the dialog keeps its usual first entry. One visible consequence is that a list beginning with All Files and followed by XML Files opens on XML Files when the default is xml.

I change the suffix from the filterSelected signal rather than correcting the name after exec() returns. ConfirmOverwrite is the reason: the overwrite question has to be about the file that will really be written. If I replaced the extension afterwards, the dialog would have asked about report.xml and the caller would then overwrite report.csv without any question. Setting the suffix while the dialog is open lets Qt use it for its own check. It also leaves an extension that the user typed deliberately to Qt's existing rules.

The suffixes come from the bracket group at the end of the Qt filter entry. QtFileFilter always puts the patterns there, separated by spaces, so searching for the last opening bracket copes with a description that has brackets of its own, such as "Log (old) (*.log)". Only patterns of the form "*." plus literal text count. "*" yields nothing, and neither does "*.x*", because a wildcard is not something to append to a name. A type that yields no suffix falls back to the caller's default, so All Files keeps xml when the default is xml.

A type can also list several extensions. For "Images (*.jpg *.png)" with the default png, taking the first pattern blindly would switch the suffix to jpg as soon as the user picked that type again. SuffixForFilter therefore keeps the default whenever the type lists it, ignoring case, and takes the first suffix only otherwise. Since the default is captured once, moving to CSV and back to XML restores xml.

Both parts are limited to save dialogs with a non-empty default suffix. DefaultSuffix returns an empty string for "*.*", and I read an empty suffix as the caller wanting names left as typed, so picking a type must not start adding one. Open dialogs keep their starting type, since preselecting there could hide files that are listed today. The preselection also runs before selectFile, because Qt's own save dialog may replace the extension of the name already entered when the filter changes, and InitialFile should arrive as the caller wrote it.

A test should drive SaveFile with Qt's own dialog, pick the CSV entry, enter report, and expect a name ending in report.csv. Further cases should pin the starting type for "*.csv", the xml fallback under All Files, png surviving in the two-pattern type, and no added extension for "*.*". Native dialogs deliver filterSelected through the platform plugin, so the switch still has to be checked by hand on each supported platform.

@@ -2,8 +2,9 @@
  * Supplies the dialog service and the Qt version of it. Dialogs() returns the service installed by
  * the innermost TScopedDialogService, else one platform instance built on first use.
  * TQtDialogService runs the Qt file, colour, input and message dialogs, and translates filter
- * strings, button sets and results between the program's constants and Qt's. Scopes must end in
- * reverse order of creation, since each restores the pointer it replaced.
+ * strings, button sets and results between the program's constants and Qt's. In a save dialog with
+ * a default extension, the extension added to a name follows the file type the user picks. Scopes
+ * must end in reverse order of creation, since each restores the pointer it replaced.
  */
 #include "view2d/TQtDialogService.h"
 
@@ -97,15 +98,58 @@
 
 namespace {
 
+// The extensions that one Qt name filter lists: "Images (*.jpg *.png)" gives "jpg" and "png".
+// Patterns that name no definite extension, such as "*" or "*.x*", are left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression wildcard(R"([*?\[])");
+    // The patterns stand in the last bracket group; the description may have brackets of its own.
+    const QStringList patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1)
+                                     .remove(')')
+                                     .split(' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& p : patterns) {
+        if (!p.startsWith("*.")) continue;
+        const QString s = p.mid(2);
+        if (!s.isEmpty() && !s.contains(wildcard)) suffixes << s;
+    }
+    return suffixes;
+}
+
+// The extension to add while `nameFilter` is picked: the default one if the filter lists it or
+// lists no definite extension, else the first that the filter lists.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
 bool RunFileDialog(QWidget* parent, const TFileDialogOptions& o, bool save, std::string& fileName) {
     QFileDialog dialog(parent, QString::fromStdString(o.Title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // When opening with MustExist false, the user may also type a name that does not exist.
     dialog.setFileMode(save || !o.MustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtFileFilter(o.Filter));
-    dialog.setDefaultSuffix(DefaultSuffix(o.DefaultExt));
+    const QString suffix = DefaultSuffix(o.DefaultExt);
+    dialog.setDefaultSuffix(suffix);
+    const bool followFilter = save && !suffix.isEmpty();
+    if (followFilter) {
+        // Before selectFile, since a change of filter may replace the extension of the name.
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& f : filters) {
+            if (!FilterSuffixes(f).contains(suffix, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(f);
+            break;
+        }
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.ConfirmOverwrite);
     if (!o.InitialFile.empty()) dialog.selectFile(QString::fromStdString(o.InitialFile));
+    // Set while the dialog is open, so the overwrite question is about the final name.
+    if (followFilter)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& f) {
+                             dialog.setDefaultSuffix(SuffixForFilter(f, suffix));
+                         });
     // On cancel or an empty selection, fileName is left unchanged and the result is false.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = dialog.selectedFiles().first().toStdString();
